A profile popup that is shown a second time does not match a freshly opened one. If the tray's remote variable has been switched off since the first showing, the tray disappears but the tabs' area keeps the offsets that made room for it, leaving the page misplaced. If the context asks for a tab after the tabs have been built, the request has no effect and the old page stays open. Showing the popup again should give the tabs' area its template position when the tray is off, and should open the requested tab, falling back to the first tab for an unknown name, as a fresh popup does.

Both problems come from the same assumption, that the popup is laid out exactly once. `InitBar` writes `xpTrayMarginBottom` and `xpTrayMarginTop` into the vertical offsets of `content` when the tray is active, but its inactive branch only deactivates the tray object and returns. `ShowImpl` hands the requested tab to `SetDefaultTab` and does nothing more with it. On a fresh popup both are enough, because the area still has its template offsets and the tabs are still to be built.

Nothing prevents a second showing. `PopupBase` describes its context event as raised once per `Show`, and `InitBar` is public, so both paths can run again on the same object. Remote variables can also change while the game runs, so the answer of `TrayActive` may differ between two showings. How often the game reuses a profile popup today still has to be checked, but the popup should not depend on being thrown away after each use.

Suppose the template gives the area vertical offsets of 0 and 0. The first showing with the tray active moves them to -100 and -50 with the default margins. If the variable is then false at the second showing, the present code hides the tray and leaves -100 and -50 in place, so the page makes room for something that is not there. With the new code the inactive branch writes 0 and 0 back. A popup whose first showing already has the tray off is not touched, because no offsets have been stored for it.

To restore the offsets I need somewhere to keep them. A member of the popup would be the obvious place, but that changes the class declaration for a detail that only this layout code cares about. A file-level table keyed by object would need its own clean-up. I prefer a small component, `TemplateOffsets`, attached to the area's own object the first time the tray takes room. It lives and dies with the area it describes, and its presence is also the flag that says the template offsets are known.

The offsets must be stored only once. If a second showing with the tray active stored them again, it would record -100 and -50 as the template values, and a later showing without the tray would restore the wrong numbers. So the code adds the component only when `GetComponent` finds none, and it reads the offsets before it writes the margins. Only the vertical offsets are kept. Both directions go through `SetVerticalOffsets`, which reads the two offset vectors, replaces their y values and writes them back, so the horizontal offsets are treated as they are now.

For the tabs, `TabSystem` builds its buttons once when it starts, and `SetDefaultTab` merely assigns `defaultTabName`. Take a popup whose tabs are built and whose selected tab is the first one, and show it with `showDefaultTab` set to the `tabContentName` of the third tab. The present code stores that name and the first page stays open. The new code also finds the third entry and passes its button to `OnTabSelected`. The same helps a first showing that happens after the tab system has already started.

`OpenTab` still calls `SetDefaultTab` first, so tabs that are not built yet work as before: `TabButtonContents` is empty and the function returns. For built tabs it relies on the documented fact that the buttons are in the order of `tabs`, and the loop is bounded by both sizes in case they ever differ. A name that matches nothing gives index 0, which follows the rule `TabSystem` documents for its own first selection. A button that is already the current one is not selected again, so the page is not switched to itself.

I considered resetting the whole tab system instead, but nothing it offers publicly rebuilds the tabs, and throwing away built pages just to change the selection would be wasteful. Selecting a button is the operation that already exists for this. A context without the key keeps its current meaning: the tab system is left alone, whichever tab is open.

The error handling in `ShowImpl` needs some care. The `catch` reports that `showDefaultTab` is not a text, which is only true of a failure in `TryGetAs`. If the selection ran inside the same `try`, any error from switching pages would be logged under that misleading message. I therefore keep only the read inside the `try`, record in `asked` whether a tab was given, and open the tab afterwards. A value of the wrong type leaves `asked` false, is logged with the same text, and `onShow` is still raised.

Tests should show one popup twice. One case turns the tray variable off between showings and expects the original vertical offsets and unchanged horizontal ones. A variant shows it twice with the tray on before turning it off, which catches offsets that are stored again. For the tabs, a case lets the system start, shows the popup with another tab's name and expects `CurrentSelectedTab` to be that button, and a second case passes an unknown name and expects the first button.

@@ -2,10 +2,13 @@
  * Opens the profile in a fixed order: the base popup shows, the experience tray is laid out or
  * hidden, the tab asked for in the context is chosen, and then the show event is raised. The tray
  * depends on a remote variable and takes its figures from the statistics service at that moment.
+ * The same popup may be shown again: the tabs' area goes back to its template offsets when the tray
+ * has been turned off since, and the tab asked for is opened even when the tabs are already built.
  * Closing raises the close event before the base popup's own closing work.
  */
 #include "meta/profile/PlayerProfilePopup.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "meta/xp/XPTrayController.h"
 #include "rules/values/IStatistics.h"
 #include "runtime/platform/PlatformLog.h"
+#include "runtime/scene/Component.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/scene/RectTransform.h"
 #include "table/GameExternalContext.h"
@@ -22,6 +26,39 @@
 namespace Tarnwick::Spades {
 
 namespace {
+
+// Sits on the tabs' area once the tray has taken room from it, and keeps the vertical offsets that
+// the template gave the area.
+class TemplateOffsets final : public Runtime::Component {
+public:
+    float bottom = 0;
+    float top = 0;
+};
+
+// Just the vertical offsets change; the horizontal ones are written back as read.
+void SetVerticalOffsets(Runtime::RectTransform& area, float bottom, float top) {
+    Runtime::Vector2 min = area.OffsetMin(), max = area.OffsetMax();
+    min.y = bottom;
+    max.y = top;
+    area.SetOffsetMin(min);
+    area.SetOffsetMax(max);
+}
+
+// Tabs still to be built read the default name when they start. Built ones no longer do, so their
+// button is selected here by the same rule: the first tab when none has the name.
+void OpenTab(TabSystem& system, const std::string& name) {
+    system.SetDefaultTab(name);
+    const auto& built = system.TabButtonContents();
+    if (built.empty()) return;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < built.size() && i < system.tabs.size(); ++i) {
+        if (system.tabs[i].tabContentName != name) continue;
+        index = i;
+        break;
+    }
+    TabButton* button = built[index].first.Get();
+    if (button && button != system.CurrentSelectedTab()) system.OnTabSelected(button);
+}
 
 bool TrayActive() {
     using Dovrekant::Application::Configuration::RemoteConfigService;
@@ -43,12 +80,14 @@
     // the wrong type is caught here, so the show event below is still raised.
     if (const ContextPtr& context = CurrentContext()) {
         std::string tab;
+        bool asked = false;
         try {
-            if (context->TryGetAs(DefaultTabKey, tab))
-                if (auto* tabs = tabSystem.Get()) tabs->SetDefaultTab(tab);
+            asked = context->TryGetAs(DefaultTabKey, tab);
         } catch (const std::exception& error) {
             Runtime::PlatformLog::Error(std::string(PopupId) + ": \"showDefaultTab\" is not a text (" + error.what() + ")");
         }
+        auto* tabs = tabSystem.Get();
+        if (asked && tabs) OpenTab(*tabs, tab);
     }
     onShow.Invoke();
 }
@@ -59,16 +98,21 @@
     XPTrayController* tray = _xpTrayController.Get();
     if (!TrayActive()) {
         if (tray) tray->GetGameObject().SetActive(false);
+        // An earlier showing may have made room for the tray.
+        if (Runtime::RectTransform* area = content.Get())
+            if (const auto* kept = area->GetGameObject().GetComponent<TemplateOffsets>())
+                SetVerticalOffsets(*area, kept->bottom, kept->top);
         return;
     }
     if (Runtime::RectTransform* area = content.Get()) {
-        Runtime::Vector2 min = area->OffsetMin(), max = area->OffsetMax();
-        // Just the vertical offsets change, to -100 and -50 with the default margins; the
-        // horizontal ones are written back as read.
-        min.y = xpTrayMarginBottom;
-        max.y = xpTrayMarginTop;
-        area->SetOffsetMin(min);
-        area->SetOffsetMax(max);
+        // Kept once: at a later showing the offsets may already be the tray's.
+        if (!area->GetGameObject().GetComponent<TemplateOffsets>()) {
+            auto& kept = area->GetGameObject().AddComponent<TemplateOffsets>();
+            kept.bottom = area->OffsetMin().y;
+            kept.top = area->OffsetMax().y;
+        }
+        // To -100 and -50 with the default margins.
+        SetVerticalOffsets(*area, xpTrayMarginBottom, xpTrayMarginTop);
     }
     if (!tray) return;
     tray->GetGameObject().SetActive(true);
